The problem line tests never use a cell value that contains "%1" or "%2", although users can type such text and the lines quote it. They also do not cover a translation that reorders the counts, one that leaves the warning wording out, or the return to English afterwards. Please cover these cases, so that a wording change cannot garble what the user reads.

The wording test holds one error with the text Abfragezeit and expects "Fehler: Abfragezeit" and "1 Fehler, 0 Warnungen". That shows the lines come from the string table, but little about how the placeholders are filled. The summary names the errors before the warnings, just as the English one does, so code that filled the counts by their position in the sentence would pass as well. The test then ends with resetToBuiltin and checks nothing afterwards, so it does not show that the English wording returns.

The other gap is in the quoted values. The control characters case shows that a problem text can quote a cell, and a cell can just as well hold "%1". The string table's say is documented not to expand a value again, and problemLines probably builds its lines through it. For the error text Topic holds "plant/%2/%1", the line should therefore be the same text with "error: " in front. If someone later replaced placeholders repeatedly over the finished line, the user would read a topic that is not in the cell. I put this case next to the control characters one, because both concern what a quoted value does to a line. It has a warning before an error, so it also goes through the existing loop that matches each line to its problem.

For the translation I prefer a separate test to more expectations in the German one, because it needs different counts and different wording. With two errors and one warning the counts differ, so a swap is visible: "Warnungen: %2, Fehler: %1" must give "Warnungen: 1, Fehler: 2", while filling by position would give "Warnungen: 2, Fehler: 1". The error wording gets words after its placeholder, so the text "E %2" must become "Problem: E %2 (Fehler)". That also rules out code which merely puts a prefix in front of the text.

The same translation leaves out the warning wording, so the warning must still read "warning: W %1". applyLanguageText replaces the rows that the language text names, and a partial translation is an ordinary state for a language file. I do not translate the warning row here, because its number does not appear in these tests and I would have to guess it.

The string table is process-wide, so a test that leaves German texts behind would disturb others. I use EXPECT_EQ throughout and compare whole vectors, so a failed comparison does not return before resetToBuiltin runs. After the reset, the existing wording test can check the same problem again: it must read "error: Abfragezeit" with the summary "Errors: 1, warnings: 0". All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -52,6 +52,12 @@
           warning("MQTT_Publish", 3, "Template", "W2"), error("MQTT_Subscribe", 1, "Topic", "E2")},
          {"error: E1", "error: E2", "warning: W1", "warning: W2"},
          "Errors: 2, warnings: 2"},
+        // A quoted cell value may hold "%1" or "%2"; the line shows them as they stand.
+        {"placeholders in a cell value",
+         {warning("MQTT_Publish", 1, "Template", "Template holds \"%1 of %2\""),
+          error("MQTT_Publish", 2, "Topic", "Topic holds \"plant/%2/%1\"")},
+         {"error: Topic holds \"plant/%2/%1\"", "warning: Template holds \"%1 of %2\""},
+         "Errors: 1, warnings: 1"},
         // A quoted cell value may hold line breaks and tabs; a line stays one line.
         {"control characters",
          {error("MQTT_Publish", 1, "Retained", "Retained holds \"a\r\nb\tc\x7f\"")},
@@ -120,4 +126,22 @@
     EXPECT_EQ(problemLines(problems).front().text, "Fehler: Abfragezeit");
     EXPECT_EQ(problemSummary(problems), "1 Fehler, 0 Warnungen");
     lang::Strings().resetToBuiltin();
+    // The same problem reads in English again.
+    EXPECT_EQ(problemLines(problems).front().text, "error: Abfragezeit");
+    EXPECT_EQ(problemSummary(problems), "Errors: 1, warnings: 0");
 }
+
+// A translation may put words after the problem's text and name the warnings
+// before the errors; a row it leaves out keeps its English wording. What looks
+// like a placeholder in a problem's text is not filled in.
+TEST(ProblemLines, TranslationMayMoveThePlaceholders) {
+    const Problems problems{warning("MQTT_Publish", 1, "Template", "W %1"),
+                            error("MQTT_Publish", 2, "QoS", "E %2"),
+                            error("MQTT_Subscribe", 1, "Topic", "E %1")};
+    lang::Strings().applyLanguageText("STR7603 = Problem: %1 (Fehler)\n"
+                                      "STR7606 = Warnungen: %2, Fehler: %1\n");
+    const std::vector<std::string> expected{"Problem: E %2 (Fehler)", "Problem: E %1 (Fehler)", "warning: W %1"};
+    EXPECT_EQ(textsOf(problemLines(problems)), expected);
+    EXPECT_EQ(problemSummary(problems), "Warnungen: 1, Fehler: 2");
+    lang::Strings().resetToBuiltin();
+}
